When MyDragonSlot is given an id that the catalogue does not hold, it only logs an error. A reused slot then keeps the name, power and icon of its previous entry, and can still offer a merge for the new id. A creature whose skin is missing leaves the icon area empty. Such entries should be recognisable in the collection. An id without a spec should show the id as its name, "?" as its power and the UNKNOWN skin, with no merge button. A creature with a spec but no skin should show the UNKNOWN skin and otherwise behave as before.

Both setters store targetID and _bEgg first and then look up the spec. When the lookup succeeds, the record is copied into _objectSpec or _creatureSpec. When it fails, the only effect is an error line in the log, and the stored spec stays as it was. SetCommon then runs in either case and fills the widgets from whatever that spec holds. The slot therefore has no notion of an entry it knows nothing about.

Take a slot that last showed a creature of level 2 with power 40, and call SetCreatureSlot with id 2500199 and a count of 3, where the catalogue has no such id. Today _creatureSpec still describes the old creature, so _intPower becomes 40 again and the name and icon are the old ones too. If level 2 is below the top level, mergeable is true and the button appears. A click would then pass 2500199 to the callback under the picture of another creature.

On a fresh slot the same call reads a default CreatureSpec instead. Its strIdName is 0, for which Utils::GetLocalString probably answers "UNDEFINED", and its power is 0. Its skin name is empty, so the creature lookup most likely gives nothing and the icon area stays blank. The level is 0, so a count of 3 probably still shows the merge button. None of this tells a player or a designer which entry is broken.

The second gap is narrower. AssetManager declares that object skins fall back to "UNKNOWN" and that creature skins have no fallback. SetIcon passes the result of GetCreatureSkinWithoutCollider straight to UISkinIcon::Place, which answers none for none. An egg with a missing skin therefore gets a placeholder, while a creature with a missing skin gets an empty space beside a correct name.

I want the slot to have an explicit unknown state. Resetting the spec to its defaults would remove the stale values, but a default level of 0 is a weak marker, because it is simply what an unfilled record contains. I prefer to write a level of -1 into the reset spec. Both spec types have a level field, so one small template can build either of them, and one test of the level that belongs to _bEgg recognises the state. A separate boolean member would be more direct, but it would have to be declared in the class, and the public specs already carry what is needed.

For the name I use the id in decimal. Utils::GetObjectChainName already answers with the id when it has no name, so this follows an existing convention, and the number on screen matches the one in the error line. The power box shows "?" for an unknown entry, since a 0 would look like a real value. An egg with a spec still shows 0, because _intPower is still what gets printed for every entry that has a spec.

The placeholder picture is an object skin, so I keep it in displaySkin even when the entry is a creature, and I scale it with ICON_SCALE. CREATURE_ICON_SCALE is meant for creature artwork and would make the same placeholder smaller in some entries than in others. SetIcon calls ReleaseSkins before it places anything. That function has to clear displaySkin regardless of _bEgg for this to be safe, which it probably does because a slot can change kind, but I will check it.

I considered showing the skin of a lower level when a creature's own skin is missing. That would fill the space with nicer artwork, but it would present a level 3 creature as a level 2 one, and the level matters in a merging game. A picture that is clearly a placeholder is more honest. I also leave AssetManager's rule for creatures alone, because other callers may depend on getting none.

The merge button needs a decision too. With the marker level of -1, IsMaxLevel would answer false, so a count of 3 would still be mergeable. Without a spec the slot cannot tell whether the entry is already at the top level, so it should not offer the merge. I add the unknown state to the mergeable condition, and the power box then takes the button's place as it does for a count of 2. The listener is removed before the early return, so a reused slot keeps no old click handler either.

With these rules, the reused slot given 2500199 and a count of 3 shows "2500199" as its name, "?" in the power box and the UNKNOWN skin, and the merge button is hidden. A creature that has a spec with level 3 and power 120 but no skin keeps its own name and the power text "120". Its only difference is that displaySkin holds the placeholder where the icon area used to be empty. With a count of 3 it can still be merged under the same level check.

Some failures remain quiet. If there is no AssetManager, SetIcon still returns early and no placeholder appears. If the "UNKNOWN" skin itself is not registered, the object lookup gives none and the icon stays empty. A missing SpecManager takes the same branch as a missing id, so such entries are shown as unknown as well, which is accurate from the slot's point of view.

A test should fill one slot with a known creature and then with an unknown id, and check the name, the "?" text, the hidden button container and the live displaySkin. It should then fill the slot with a known entry again and check that the normal name, power and button come back. The same sequence is worth running for eggs. A further case should use a creature with a spec but no registered skin, and check that displayCreatureSkin is none, that displaySkin is live and that merging is still offered at a count of 3.

@@ -3,6 +3,10 @@
  * and SetCreatureSlot look up their own spec and set _bEgg, then share SetCommon for the texts,
  * icon and button. From then on _bEgg decides which of the two specs is read. A click passes the
  * id, the kind and the count to the callback, and the merging is left to it.
+ *
+ * An id without a spec is shown as an unknown entry: the id for a name, "?" for the power, the
+ * UNKNOWN skin and no merge button. A creature that has a spec but no skin only borrows the
+ * UNKNOWN skin.
  */
 #include "ui/MyDragonSlot.h"
 
@@ -26,16 +30,49 @@
 // Both strings are passed through InterfaceTexts::Get before they are shown.
 constexpr const char* kMerge3 = "Merge 3!";
 constexpr const char* kMerge5 = "Merge 5!";
+// Shown in the power box of an unknown entry, where a 0 would look like a real value.
+constexpr const char* kUnknownPower = "?";
+// The level of a spec that stands in for one the catalogue does not hold.
+constexpr int kUnknownLevel = -1;
+
+// Replaces the spec of the previous entry, so that nothing of it is shown under the new id.
+template <class Spec>
+Spec MakeUnknownSpec() {
+    Spec spec;
+    spec.level = kUnknownLevel;
+    return spec;
+}
+
+bool IsUnknown(const MyDragonSlot& slot) {
+    return (slot._bEgg ? slot._objectSpec.level : slot._creatureSpec.level) == kUnknownLevel;
+}
+
+std::string NameLabel(const MyDragonSlot& slot) {
+    if (IsUnknown(slot)) return std::to_string(slot.targetID);
+    return Utils::GetLocalString(slot._bEgg ? slot._objectSpec.strIdObjName : slot._creatureSpec.strIdName);
+}
+
+std::string PowerLabel(const MyDragonSlot& slot) {
+    return IsUnknown(slot) ? std::string(kUnknownPower) : std::to_string(slot._intPower);
+}
+
+// The placeholder is an object skin, so it takes the object scale for creatures too.
+engine::GameObject* PlaceUnknownSkin(const AssetManager& assets, engine::GameObject* holder) {
+    return UISkinIcon::Place(assets.GetObjectSkinWithoutCollider(AssetManager::UNKNOWN_SKIN, 0), holder,
+                             MyDragonSlot::ICON_SCALE);
+}
 }  // namespace
 
 void MyDragonSlot::SetEggSlot(int id_, int mergecount_, OnClickMerge onclick_) {
     targetID = id_;
     _bEgg = true;
     ObjectSpec* spec = nullptr;
-    if (SpecManager::HasInstance() && SpecManager::Instance()->TryGetObjectSpec(id_, spec) && spec)
+    if (SpecManager::HasInstance() && SpecManager::Instance()->TryGetObjectSpec(id_, spec) && spec) {
         _objectSpec = *spec;
-    else
+    } else {
         engine::Log::Error("[MyDragonSlot] no object spec: " + std::to_string(id_));
+        _objectSpec = MakeUnknownSpec<ObjectSpec>();
+    }
     // Eggs have no power of their own, so a value left by an earlier creature is reset.
     _intPower = 0;
     SetCommon(mergecount_, std::move(onclick_));
@@ -45,10 +82,12 @@
     targetID = id_;
     _bEgg = false;
     CreatureSpec* spec = nullptr;
-    if (SpecManager::HasInstance() && SpecManager::Instance()->TryGetCreatureSpec(id_, spec) && spec)
+    if (SpecManager::HasInstance() && SpecManager::Instance()->TryGetCreatureSpec(id_, spec) && spec) {
         _creatureSpec = *spec;
-    else
+    } else {
         engine::Log::Error("[MyDragonSlot] no creature spec: " + std::to_string(id_));
+        _creatureSpec = MakeUnknownSpec<CreatureSpec>();
+    }
     _intPower = _creatureSpec.power;
     SetCommon(mergecount_, std::move(onclick_));
 }
@@ -58,9 +97,8 @@
 void MyDragonSlot::SetCommon(int mergecount_, OnClickMerge onclick_) {
     _mergecount = mergecount_;
     _onClick = std::move(onclick_);
-    if (engine::Text* t = powerText.Get()) t->SetText(std::to_string(_intPower));
-    if (engine::Text* t = txtName.Get())
-        t->SetText(Utils::GetLocalString(_bEgg ? _objectSpec.strIdObjName : _creatureSpec.strIdName));
+    if (engine::Text* t = powerText.Get()) t->SetText(PowerLabel(*this));
+    if (engine::Text* t = txtName.Get()) t->SetText(NameLabel(*this));
     SetIcon();
     SetButton();
 }
@@ -70,7 +108,9 @@
     ReleaseSkins();
     AssetManager* assets = AssetManager::HasInstance() ? AssetManager::Instance() : nullptr;
     if (!assets) return;
-    if (_bEgg) {
+    if (IsUnknown(*this)) {
+        displaySkin = PlaceUnknownSkin(*assets, iconContainer.Get());
+    } else if (_bEgg) {
         displaySkin =
             UISkinIcon::Place(assets->GetObjectSkinWithoutCollider(_objectSpec.skinName, _objectSpec.level),
                               iconContainer.Get(), ICON_SCALE);
@@ -78,13 +118,16 @@
         displayCreatureSkin = UISkinIcon::Place(
             assets->GetCreatureSkinWithoutCollider(_creatureSpec.skinName, _creatureSpec.level),
             iconContainer.Get(), CREATURE_ICON_SCALE);
+        // Object skins fall back to UNKNOWN by themselves, creature skins do not. The placeholder
+        // is an object skin and therefore kept in displaySkin.
+        if (!displayCreatureSkin) displaySkin = PlaceUnknownSkin(*assets, iconContainer.Get());
     }
 }
 
 void MyDragonSlot::SetButton() {
     // The button and the power box take turns: a count of 2, or any count at the highest level,
-    // shows the power.
-    const bool mergeable = _mergecount >= 3 && !IsMaxLevel();
+    // shows the power. So does an unknown entry, as nothing tells whether it can still merge.
+    const bool mergeable = _mergecount >= 3 && !IsUnknown(*this) && !IsMaxLevel();
     if (engine::GameObject* box = btnContainer.Get()) box->SetActive(mergeable);
     if (engine::GameObject* box = powerContainer.Get()) box->SetActive(!mergeable);
     engine::Button* button = btnMerge.Get();
